The bookkeeping for started link programs in the links service is hard to follow. The pids sit in the same state as the switches and the record, so `ResetForTests` has to lift them out and put them back around the reset. Finished children are removed by a hand-written index loop, and `__EMSCRIPTEN__` conditionals cut through several function bodies. Please give this bookkeeping one clear home, with the web and desktop difference settled there, so that a reset cannot lose a running child by oversight. Results, log texts and public calls must stay as they are.

The difficulty here is one of ownership. `State` holds the opener, the record-only switch, the program name and the record of opened links, and on the desktop it also holds `children`, the pids of programs that were started and not yet collected. The first four are settings and history that a reset should throw away. The pids are different, because each one stands for a real process that somebody still has to wait for.

`ResetForTests` shows the cost of that mixture. It calls `ReapFinished`, moves `children` into a local variable, assigns `State{}` over the whole state, sets `recordOnly` to true and then moves the pids back. The comment there explains why: without the detour, children still running would be forgotten and would remain zombies once they end. The code is correct, but only because someone remembered the exception, and a later change to the reset could easily drop it.

The second awkward point is the conditional compilation. Outside the includes, the desktop and web builds diverge in six separate conditionals: one around the `children` member, one around `ReapFinished` and `Launch`, one inside `PlatformOpen`, one inside `WaitForLaunches` and two inside `ResetForTests`. A reader who wants to know what the web build does has to assemble the answer from all of them. `ResetForTests` is the worst case, since its three lines of real work are split by two separate blocks.

The third point is the loop in `ReapFinished`. It advances `i` only when `waitpid` returns 0 and otherwise erases the element at `i`, which needs a cast to `long` and a comment explaining why the index stays put. This is the old manual form of an operation that the standard library already names, namely erasing every element that satisfies a condition.

All three points have one cause, which is that the list of pids has no owner of its own. I therefore introduce a small class, `LaunchedPrograms`, with `Launch`, `ReapFinished` and `WaitForAll`, and keep its single instance behind a function-local static in `Programs()`. That is the same pattern the code uses for `S()`, so the instance is still created on first use. `State` is left with the plain settings and the record, and it becomes identical in both builds.

The class has one declaration for both builds, and only its private pid vector is conditional. The function bodies then sit in one `#if`/`#else`. In the web half, `Launch` logs the existing warning that no link opener is installed and returns false, while the other two functions are empty. The desktop half has the real implementations. The six conditionals become two, and the public functions of `Links` that use the class need none.

I considered leaving the pids in `State` and giving `State` a reset function that spares them. That would move the exception without removing it, because every new field would still raise the question of which side of the reset it belongs to. Two complete classes, one per build, would also work, but they would repeat the declarations and could drift apart. With a single declaration, the compiler or linker complains when a function that is in use lacks a body in one build.

For the loop I use `std::remove_if` followed by `erase`, with a lambda that returns true when `waitpid` with `WNOHANG` gives anything other than 0. The predicate has a side effect, since a successful call collects the child, so the number of calls matters. The standard specifies exactly one application of the predicate per element, so each pid is asked about once per pass, as in the present loop. I do not use `std::erase_if` on the vector because it needs C++20, and I have no evidence that the project builds with that version. The only new include is `<algorithm>`.

Take a list of 101, 102 and 103, where 101 has ended, 102 still runs and the wait for 103 fails. Today the loop gets 101 for the first pid and erases it at index 0. It then gets 0 for 102 and moves on to index 1, where it gets -1 for 103 and erases that too, which leaves only 102. Under the new code the predicate gives true, false and true for the same three pids, and `erase` cuts the tail, so again only 102 remains. The relative order of the survivors is also kept, because `remove_if` is stable.

Now take a reset while 102 is still running and two links are recorded. Today the pid travels through the local variable and comes back, the record ends up empty and `recordOnly` is true. Afterwards `Programs().ReapFinished()` finds 102 running and leaves it listed, and `S() = State{}` clears the two links without touching the pid at all. The outcome is the same, but it no longer depends on a save and restore step.

The blocking wait keeps its form. For every pid it calls `waitpid` with no flags, repeats the call while the result is negative and `errno` is `EINTR`, and clears the list at the end. Any other failure still ends the wait for that pid and moves on to the next one. On an empty list the loop does nothing, and `WaitForLaunches` returns at once.

`PlatformOpen` disappears because its only job was to choose between the two builds. `Links::Open` now falls back to `Programs().Launch(url)` when no opener is installed, and an installed opener still takes precedence, which matters for the web glue that installs one. The warning text on the web is carried over word for word, and on the desktop the error log, the false result after a failed start and the order of reaping before launching are not affected. The comment at the top of the source says that the pids share the state with the switches, which would become false, so it has to be reworded.

Having two function-local statics instead of one raises the question of destruction order at exit. Neither object refers to the other in its destructor, and destroying a vector of pids does not wait for or signal anything. The split therefore adds no dependency at shutdown.

Since nothing visible to callers changes, the existing tests for opening, launching and waiting should pass untouched, and they already point the launcher at a script and call `WaitForLaunches`. The behaviour most worth pinning down is the reset with a running child: start a slow stand-in program, call `ResetForTests`, call `WaitForLaunches`, and check that the program has finished its work by then. It would also be sensible to compile the web build once, because the empty bodies are only checked there.

@@ -1,11 +1,13 @@
 /*
  * Filters links, records the accepted ones and passes them to the installed opener or, without
- * one, to a program spawned on the desktop. The switches, the record and the pids of started
- * programs share one process-wide state, created on first use. A started child stays in the pid
- * list until a later launch, wait or reset collects it.
+ * one, to a program spawned on the desktop. The switches and the record share one process-wide
+ * state. The pids of started programs are kept apart from it, so that resetting the state cannot
+ * lose them. Both are created on first use. A started child stays in the pid list until a later
+ * launch, wait or reset collects it.
  */
 #include "services/Links.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -30,9 +32,6 @@
     bool recordOnly = false;
     std::string program = "xdg-open";
     std::vector<std::string> opened;
-#if !defined(__EMSCRIPTEN__)
-    std::vector<pid_t> children;
-#endif
 };
 State& S() {
     static State s;
@@ -54,24 +53,54 @@
     return out;
 }
 
+// The programs started for links and not yet collected. Both builds offer the same calls; apart
+// from the includes, they differ only here.
+class LaunchedPrograms {
+  public:
+    bool Launch(const std::string& url);
+    // Drops the programs that have ended and keeps those still running.
+    void ReapFinished();
+    // Blocks until the listed programs have ended, then empties the list.
+    void WaitForAll();
+
 #if !defined(__EMSCRIPTEN__)
-void ReapFinished() {
-    auto& kids = S().children;
-    for (size_t i = 0; i < kids.size();) {
+  private:
+    std::vector<pid_t> children;
+#endif
+};
+
+#if defined(__EMSCRIPTEN__)
+// A web page cannot start programs, so there is nothing to collect or wait for.
+bool LaunchedPrograms::Launch(const std::string& url) {
+    Log::Warning(kLog, "no link opener installed: " + Printable(url) + " not opened");
+    return false;
+}
+
+void LaunchedPrograms::ReapFinished() {}
+
+void LaunchedPrograms::WaitForAll() {}
+#else
+void LaunchedPrograms::ReapFinished() {
+    const auto ended = [](pid_t pid) {
         int status = 0;
         // WNOHANG gives 0 while the child still runs, so it stays listed. Its pid means that it
-        // has ended and is now collected, and -1 that the wait failed; both are dropped. The index
-        // stays put after an erase because the next pid moves into its place.
-        pid_t r = ::waitpid(kids[i], &status, WNOHANG);
-        if (r == 0) {
-            ++i;
-        } else {
-            kids.erase(kids.begin() + static_cast<long>(i));
+        // has ended and is now collected, and -1 that the wait failed; both are dropped.
+        return ::waitpid(pid, &status, WNOHANG) != 0;
+    };
+    children.erase(std::remove_if(children.begin(), children.end(), ended), children.end());
+}
+
+void LaunchedPrograms::WaitForAll() {
+    for (pid_t pid : children) {
+        int status = 0;
+        // A signal can interrupt the wait with EINTR; the loop then waits again for the same pid.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
+    children.clear();
 }
 
-bool Launch(const std::string& url) {
+bool LaunchedPrograms::Launch(const std::string& url) {
     ReapFinished();
     std::vector<std::string> args = Links::CommandLine(url);
     std::vector<char*> argv;
@@ -85,18 +114,14 @@
         Log::Error(kLog, "cannot start " + args[0] + " for " + Printable(url) + ": " + std::strerror(err));
         return false;
     }
-    S().children.push_back(pid);
+    children.push_back(pid);
     return true;
 }
 #endif
 
-bool PlatformOpen(const std::string& url) {
-#if defined(__EMSCRIPTEN__)
-    Log::Warning(kLog, "no link opener installed: " + Printable(url) + " not opened");
-    return false;
-#else
-    return Launch(url);
-#endif
+LaunchedPrograms& Programs() {
+    static LaunchedPrograms programs;
+    return programs;
 }
 }  // namespace
 
@@ -130,7 +155,7 @@
         return true;
     }
     Log::Info(kLog, "opening " + url);
-    return s.opener ? s.opener(url) : PlatformOpen(url);
+    return s.opener ? s.opener(url) : Programs().Launch(url);
 }
 
 const std::vector<std::string>& Links::Opened() {
@@ -154,29 +179,14 @@
 }
 
 void Links::WaitForLaunches() {
-#if !defined(__EMSCRIPTEN__)
-    for (pid_t pid : S().children) {
-        int status = 0;
-        // A signal can interrupt the wait with EINTR; the loop then waits again for the same pid.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    S().children.clear();
-#endif
+    Programs().WaitForAll();
 }
 
 void Links::ResetForTests() {
-#if !defined(__EMSCRIPTEN__)
-    ReapFinished();
-    // Taken out before the state is replaced; otherwise children still running would be forgotten
-    // and remain zombies once they end.
-    auto children = std::move(S().children);
-#endif
+    // Programs still running stay listed and are reaped later; only the state starts afresh.
+    Programs().ReapFinished();
     S() = State{};
     S().recordOnly = true;
-#if !defined(__EMSCRIPTEN__)
-    S().children = std::move(children);  // still reaped later
-#endif
 }
 
 }  // namespace rb
